The rule that a preference must hold exactly the asked kind is written twice in the preferences code, once for reading and once for setting. The logical and string queries also each repeat the same steps around a read: a temporary, a status test, a null test and a conversion. A change to the kind rule, or to when a caller's value is written, therefore has to be made in several places that can drift apart. Please have each of these stated once. Every PMAN ask and set call must keep its present results, including its handling of null arguments.

The template `ask` does two jobs today. It finds the preference and checks that it holds exactly a `T`, and it also copies the value out, which only suits a caller whose type equals the stored type. `set` needs the first job but not the second, so it calls `preferences().find(name)` again and makes its own kind test with `std::holds_alternative`. The two tests agree, but nothing ties them together.

The second repetition comes from the same mix. A logical is stored as an `int` and a string as a `std::string`, while their callers pass a `logical*` and a `char**`. `PMAN_ask_logical` and `PMAN_ask_string` therefore each declare a temporary, call `ask` on it, test the status and the caller's pointer, convert, and return the status. Only the stored type and the conversion differ between them.

I split the two jobs. `look_up` takes the name and gives back a pointer to the stored `T`, with `PMAN_ERR_UNKNOWN` for a null or absent name and `PMAN_ERR_WRONG_KIND` for another kind. `ask` is then built on it and takes a conversion that runs only when the status is 0 and the caller's pointer is not null. The logical query passes a comparison with zero and the string query passes `SM_string_copy`, so each becomes one return statement. `set` calls `look_up` as well and stops only on `PMAN_ERR_WRONG_KIND`. An absent name gives `PMAN_ERR_UNKNOWN` there, which `set` must ignore because that is how a new preference is created. Its own null test stays in front, since `look_up` gives the same code for a null name as for an absent one.

The `HostCall` opening that the query functions share is also repetitive, but I leave it alone. `HX_CALL_SITE` records the signature of the function it is written in, and opening the call at the top of each function is the convention for the stand-in's stateful host functions. Hiding it in a helper would save a few lines and make these functions look unlike the others. It also has nothing to do with how a preference is read.

The case that needs care is a null out-pointer, because the queries disagree about it. `PMAN_ask_int` passes the caller's pointer straight to `ask`, which returns `PMAN_ERR_UNKNOWN` for null before it looks anything up. The logical and string queries pass the address of a temporary, so with a null `value` they return the status of the look-up, which is 0 for a preference of the right kind. To keep both results, the shared `ask` accepts a null pointer and `PMAN_ask_int` tests for it first. That test must precede the look-up: with a null `value` and a preference that holds a string, the integer query returns `PMAN_ERR_UNKNOWN` today, not `PMAN_ERR_WRONG_KIND`.

Take `Model_Rebuild_Maximum_Degree` holding the integer 11. Asked for as a logical, the present code reads 11 into `v`, gets status 0 and writes 1. The new code passes the stored 11 to the conversion, writes 1 and returns 0. Setting that preference to the string "x" fails today in the `std::holds_alternative` test. Under the new lines `look_up<std::string>` finds a value but `std::get_if` gives null, so `set` returns the same `PMAN_ERR_WRONG_KIND` and the 11 stays.

On an error `ask` still leaves the caller's value alone. That matters because several callers ignore the status and rely on the default they put in the variable beforehand. The string query still allocates only on success, so a failed call leaves nothing to free. One internal difference is that the text is now copied directly from the stored string, without a temporary `std::string` in between. The pointer into the table is used only within `ask`.

Existing tests already cover the logical read of an integer and the refused string. I would also pin down the null out-pointer: `PMAN_ask_int` gives `PMAN_ERR_UNKNOWN` for an existing integer, while `PMAN_ask_logical` gives 0 for the same one. A further useful case is a first `PMAN_set_string` on a new name, which must return 0 and create the preference.

@@ -24,18 +24,26 @@
 
 const hx::StateRegistrar reset_preferences{"preferences", [] { preferences().clear(); }};
 
-// The stored kind must be exactly T, with no conversion: a preference holding the integer 5 asked
-// for as a string gives PMAN_ERR_WRONG_KIND. *out is written last, so both error returns leave it
-// as it was.
+// The stored kind must be exactly T, with no conversion: a preference holding the integer 5 looked
+// up as a string gives PMAN_ERR_WRONG_KIND. *typed points at the stored value only when the result
+// is 0.
 template <typename T>
-int ask(const char* name, T* out) {
-    if (name == nullptr || out == nullptr) return PMAN_ERR_UNKNOWN;
+int look_up(const char* name, const T** typed) {
+    if (name == nullptr) return PMAN_ERR_UNKNOWN;
     const hx::SettingValue* v = preferences().find(name);
     if (v == nullptr) return PMAN_ERR_UNKNOWN;
-    const T* typed = std::get_if<T>(v);
-    if (typed == nullptr) return PMAN_ERR_WRONG_KIND;
-    *out = *typed;
-    return 0;
+    *typed = std::get_if<T>(v);
+    return *typed != nullptr ? 0 : PMAN_ERR_WRONG_KIND;
+}
+
+// Writes what convert makes of the stored T. convert runs only on success, so both errors leave
+// *out as it was. A null out is no error: the status is then that of the look-up alone.
+template <typename T, typename Out, typename Convert>
+int ask(const char* name, Out* out, Convert convert) {
+    const T* typed = nullptr;
+    int status = look_up(name, &typed);
+    if (status == 0 && out) *out = convert(*typed);
+    return status;
 }
 
 template <typename T>
@@ -43,8 +51,8 @@
     if (name == nullptr) return PMAN_ERR_UNKNOWN;
     // The kind is compared only for a name that exists, so a new name takes the kind of its first
     // value and later calls here must match it.
-    const hx::SettingValue* v = preferences().find(name);
-    if (v != nullptr && !std::holds_alternative<T>(*v)) return PMAN_ERR_WRONG_KIND;
+    const T* typed = nullptr;
+    if (look_up(name, &typed) == PMAN_ERR_WRONG_KIND) return PMAN_ERR_WRONG_KIND;
     preferences().set(name, std::move(value));
     return 0;
 }
@@ -54,7 +62,9 @@
 int PMAN_ask_int(const char* name, int* value) {
     hx::HostCall call(HX_CALL_SITE(__func__), name, value);
     if (call.programmed()) return call.result<int>();
-    return ask(name, value);
+    // Unlike the other queries, this one refuses a null value, whatever the preference holds.
+    if (value == nullptr) return PMAN_ERR_UNKNOWN;
+    return ask<int>(name, value, [](int v) { return v; });
 }
 
 int PMAN_ask_logical(const char* name, logical* value) {
@@ -62,20 +72,14 @@
     if (call.programmed()) return call.result<int>();
     // Logicals are stored as int, so the query asks for an int and maps non-zero to true: an
     // integer preference of 7 reads as true.
-    int v = 0;
-    int status = ask(name, &v);
-    if (status == 0 && value) *value = v != 0;
-    return status;
+    return ask<int>(name, value, [](int v) { return v != 0; });
 }
 
 int PMAN_ask_string(const char* name, char** value) {
     hx::HostCall call(HX_CALL_SITE(__func__), name, value);
     if (call.programmed()) return call.result<int>();
-    std::string text;
-    int status = ask(name, &text);
     // The copy is made only on success, so after an error the caller has nothing to free.
-    if (status == 0 && value) *value = SM_string_copy(text.c_str());
-    return status;
+    return ask<std::string>(name, value, [](const std::string& text) { return SM_string_copy(text.c_str()); });
 }
 
 int PMAN_set_int(const char* name, int value) {
